When a finished save cannot be copied into the session's work folder, for example because the disk is full, the upload is dropped without a word. The access token is then requested again on the next tick, and again after that, for as long as the trouble lasts. The user never learns that the changes are not being sent.

Treat this as a failed upload: tell the user once, log the reason, and space out the attempts, at most a minute apart. A copy that is still being saved should be waited for quietly, including when that save starts during the token request. Failed uploads should not leave their snapshot on the disk.

I start from what `StartUpload` does when it cannot get its snapshot. It calls `MakePrivateDirs` and `SnapshotFile` in one condition, and if either one fails it returns. The comment there names two causes, a copy that is being written and a full disk, and gives both the same answer: the next tick tries again. That suits the first cause, which passes by itself within moments. It does not suit the second, which can last for hours.

The silent return leaves no trace on the session. `uploadFailures` is not raised, `retryAt` is not moved, and neither `Log` nor `Tell` runs. When `StepEditing` next looks at the session, its comparison of `NowSeconds()` with `retryAt` holds nothing back. As soon as nobody is writing the copy, another token exchange can go out for a save that still cannot be copied.

The pace is worse than once a second. The dispatched call returns `token == TokenResult::kOk` as its second value, and in this program that value says whether to wake the tick right away. A successful exchange therefore wakes the tick, the snapshot fails again, and the next exchange follows as fast as the token service answers. The service is working perfectly and gets hammered because of a local disk.

Take a copy of 41943040 bytes, a disk with 1048576 bytes free, a clock at 1000 and a `retryAt` of 0. Under the present lines `StartUpload` returns, `retryAt` stays 0, and the test `1000 < 0` is false, so nothing delays the next attempt. With the new lines `DeferUpload` runs with the cause "no room to copy the save (41943040 bytes, 1048576 free)". `uploadFailures` becomes 1 and `retryAt` becomes 1005 or 1006, because `RetryDelay` starts at 5 seconds plus up to a quarter. The user gets the existing notice once.

To do this I have to separate the two causes, and `SnapshotFile` only answers true or false. After a failure I ask the probes again. If the modification time is no longer the one the caller passed in, or `IsBeingWritten` answers true, the copy is changing and the quiet return is still right. If the time is unchanged and nobody is writing, the save is complete and the fault lies elsewhere. With `modified` at 1000 and a probe that now gives 2000, the result is `kChanging`; with 1000 again and no writer, it is `kFailed`. A copy that has vanished gives a time of 0, so it counts as changing too.

For a real failure I reuse `DeferUpload` instead of building a second kind of wait. It already keeps the save marked unsent, computes the delay, and logs and tells only when `uploadFailures` is 1. Its notice says that the file cannot be uploaded for now, where the changes are kept, and that it will be retried, which is exactly true here. I deliberately do not call `NoteServiceTrouble`, since the service has done nothing wrong and should not be reported as unreachable because of a full disk.

The shared delay does need one adjustment. It doubles up to 300 seconds plus a quarter, which is meant to keep many clients from crowding a troubled service. A full disk is cleared by the person sitting at the computer, who then expects the save to go. So after `DeferUpload` I cap `retryAt` at 60 seconds from now. The early waits are shorter than that and stay as computed; only the later ones are cut. One token exchange a minute is a cheap price for that.

I considered taking the snapshot before asking for the token, so that a failing copy would cost no exchange at all. That would copy the file on every retry while the token service is down, which is expensive for a large file on a file system without reflinks. It would also leave an older snapshot behind whenever the user saves during the exchange. Keeping the present order and spacing out the attempts solves the actual problem with less machinery.

I also considered checking the free space first and refusing to try when it is too small. That would be wrong where the file system shares extents, because a snapshot there needs almost no room. So I only ask `std::filesystem::space` after a failure, to word the cause. If the query fails or there seems to be enough room, as with a disk quota, the text falls back to "the save could not be copied". A failing `MakePrivateDirs` gets its own wording.

The time between the token request and its answer needs care as well. `StepEditing` asks `IsBeingWritten` before the exchange, but `OnUploadToken` only reads the modification time before it calls `StartUpload`. If an editor starts writing in place while the exchange runs, the snapshot may hold half a save. I repeat the `IsBeingWritten` check there and return if it is true. Nothing counts as failed in that case, and `StepEditing` waits for the writer to finish, as it does for any other save.

Leftover snapshots belong to the same problem. `DeferUpload` and the `kPermanent` branch leave the file where it is, so a failed upload keeps a second copy of the document on the disk through the whole wait, and a refused one keeps it longer still. On a nearly full disk that may be the very room the next attempt or the user's next save needs. The next attempt takes its own snapshot anyway, so I remove the old one in both places. The report arrives after the upload has ended, so nothing should need the file any more, and `RemoveFile` does not mind a file that is already gone.

There are limits I accept. Since `DeferUpload` speaks only at the first failure of a series, a disk that fills up in the middle of a service outage adds no second notice, and the user has already been told that the changes are waiting. A copy that is rewritten constantly, with its time moving on each attempt, still goes straight to another try. That lasts only as long as the saves keep coming, and delaying it would slow down ordinary quick saves.

The signatures all stay as they are. The new helper functions need nothing private from `SessionList`, only the probes and the session record, so they fit in the unnamed namespace and the class declaration does not change. The snapshot's own time remains unused, because the time the tick saw is what gets compared later, and I keep that remark next to the variable.

A test should give a session a complete save and a work folder that cannot be created, for instance with a plain file in its place. It should expect one lasting notice, `uploadFailures` at 1, and no second exchange until the clock reaches `retryAt`. After many failures `retryAt` should be no more than 60 seconds ahead, and once the folder can be created the save should upload. A second case should let the writing probe turn true while the token call is pending, and expect no upload, no notice and no counted failure. A third should end an upload with `kRetry` and one with `kPermanent`, and check that the snapshot is gone while the copy itself is still there.

@@ -1,6 +1,10 @@
 // Sending saves: a save noticed on the tick, a snapshot of the copy uploaded off it, the outcome
-// taken back (stored, retried later, refused), and a session that nobody saves ending.
+// taken back (stored, retried later, refused), and a session that nobody saves ending. A complete
+// save that cannot be copied for its upload counts as a failed upload: told once, retried later.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/text_utf.h"
 #include "platform/file_ops.h"
@@ -20,6 +24,49 @@
 // A session not saved for this long (and released by its application) ends.
 constexpr int64_t kExpirySeconds = 600000;
 
+// The longest wait after a snapshot that could not be taken: the trouble is on this computer, and
+// whoever frees the disk should see the save go soon after.
+constexpr int64_t kLocalRetrySeconds = 60;
+
+// How taking a snapshot of the copy ended.
+enum class SnapshotEnd {
+  kTaken,     // the snapshot holds the save
+  kChanging,  // the copy is being saved again, or has gone: waited for
+  kFailed,    // the save is complete but could not be copied (a full disk, no work folder)
+};
+
+// Why a complete save could not be copied, for the log. The room is only looked at after the
+// failure: where the file system shares extents, a snapshot needs next to none.
+std::string SnapshotFailureCause(const EditSession& session) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(session.workDir, error);
+  const uint64_t needed = platform::FileSizeOf(ToUtf8(session.localPath));
+  if (!error && room.available < needed) {
+    return "no room to copy the save (" + std::to_string(needed) + " bytes, " +
+           std::to_string(room.available) + " free)";
+  }
+  return "the save could not be copied";
+}
+
+// Takes the session's snapshot of the copy, which the caller saw with the time `modified`.
+// `cause` says why when the answer is kFailed.
+SnapshotEnd TakeSnapshot(FileProbes& probes, const EditSession& session, int64_t modified,
+                         std::string& cause) {
+  if (!platform::MakePrivateDirs(session.workDir)) {
+    cause = "the work folder could not be created";
+    return SnapshotEnd::kFailed;
+  }
+  const std::string copy = ToUtf8(session.localPath);
+  int64_t snapshotTime = 0;  // not used: the caller's own view of the time is what counts
+  if (platform::SnapshotFile(copy, Snapshot(session), snapshotTime)) return SnapshotEnd::kTaken;
+  // A save that came in between heals by itself; anything else would fail again at once.
+  if (probes.GetFileModifiedTime(copy) != modified || probes.IsBeingWritten(copy)) {
+    return SnapshotEnd::kChanging;
+  }
+  cause = SnapshotFailureCause(session);
+  return SnapshotEnd::kFailed;
+}
+
 }  // namespace
 
 // The upload of one session tells its outcome here; the id finds the session, never a pointer.
@@ -35,14 +82,18 @@
   uint64_t id_;
 };
 
+// An attempt failed, at the service or on this computer: the save stays unsent and waits.
 void SessionList::DeferUpload(EditSession& session, const std::string& cause) {
+  // The next attempt takes a snapshot of its own; this one would only hold room on the disk.
+  platform::RemoveFile(Snapshot(session));
   session.state = EditSessionState::Editing;
   session.unsent = true;
   ++session.uploadFailures;
   session.retryAt = ports_.clock->NowSeconds() + RetryDelay(session.uploadFailures, random_);
   random_ = random_ * 1664525u + 1013904223u;
   if (session.uploadFailures == 1) {
-    // Once when the trouble starts; the retries go on quietly until the upload lands.
+    // Once when the trouble starts, whichever side it is on; the retries go on quietly until the
+    // upload lands.
     Log(session, cause + "; retried, changes kept in " + ToUtf8(session.localPath));
     Tell(Format(texts::kUploadRetrying, session.remotePath, session.localPath), true,
          ShowFolderOf(ToUtf8(session.localPath)));
@@ -51,10 +102,18 @@
 
 void SessionList::StartUpload(EditSession& session, int64_t modified) {
   // The upload reads a snapshot: a save written in place while it runs is the next upload.
-  int64_t snapshotTime = 0;  // the tick's own view of the time is what counts (below)
-  if (!platform::MakePrivateDirs(session.workDir) ||
-      !platform::SnapshotFile(ToUtf8(session.localPath), Snapshot(session), snapshotTime)) {
-    return;  // the copy is being written or the disk is full: the next tick tries again
+  std::string cause;
+  switch (TakeSnapshot(*ports_.probes, session, modified, cause)) {
+    case SnapshotEnd::kTaken:
+      break;
+    case SnapshotEnd::kChanging:
+      return;  // the copy is being written: the next tick tries again
+    case SnapshotEnd::kFailed:
+      // Not the service's trouble, so it is not noted as such; only this session waits.
+      DeferUpload(session, cause);
+      session.retryAt =
+          std::min(session.retryAt, ports_.clock->NowSeconds() + kLocalRetrySeconds);
+      return;
   }
   StopTask(session);
   UploadJob job;
@@ -116,6 +175,8 @@
       case UploadEnd::kPermanent:
         session.unsent = true;
         session.stopped = true;
+        // Nothing is sent until the next click, and that takes a new snapshot of the copy.
+        platform::RemoveFile(Snapshot(session));
         Fail(session,
              "upload refused: " + report.cause + " (result code " + std::to_string(report.status) +
                  "); changes kept in " + ToUtf8(session.localPath),
@@ -136,6 +197,8 @@
   if (m != session.modifiedTime || session.unsent) {
     session.unsent = true;
     if (session.waitingForClick) return true;
+    // After a failed attempt (a save that could not be copied is one) no token is asked for
+    // before its time.
     if (ports_.clock->NowSeconds() < session.retryAt) return true;
     // A save is complete once nobody has the copy open for writing; an office suite's lock file
     // or read handle does not hold it back.
@@ -149,6 +212,8 @@
           std::string cause;
           const TokenResult token = tokens->Refresh(refresh, access, cause);
           Result result = [=](SessionList& list) { list.OnUploadToken(id, token, access, cause); };
+          // A token wakes the tick at once: an attempt that fails after it must set retryAt, or
+          // the next exchange follows without a pause.
           return {result, token == TokenResult::kOk};
         });
     return true;
@@ -166,8 +231,12 @@
     if (session.state != EditSessionState::Editing || !session.callPending) return;
     session.callPending = false;
     if (!ApplyToken(session, token, access, cause) || session.waitingForClick) return;
-    const int64_t m = ports_.probes->GetFileModifiedTime(ToUtf8(session.localPath));
-    if (m != 0) StartUpload(session, m);
+    const std::string path = ToUtf8(session.localPath);
+    const int64_t m = ports_.probes->GetFileModifiedTime(path);
+    if (m == 0) return;
+    // The exchange took its time: a save begun meanwhile is waited for by the tick, as any other.
+    if (ports_.probes->IsBeingWritten(path)) return;
+    StartUpload(session, m);
     return;
   }
 }
